The ball's contact code for walls and the paddle is repetitive and hard to change safely. The same wall response is written out once per wall, and distances such as the paddle's dividing height recur as bare numbers. The paddle test also does wasted work: it probes one rim point twice, goes on probing after a hit, and repeats the whole test before the first push. Its comment misstates where the probes start. Please rework this so each of these rules is stated once and the redundant probing stops. Play must stay identical: same positions, slopes, sparks, sounds and return values.

The code that resolves a ball's contact with the walls and with the paddle works, but it is expensive to maintain. hitWalls holds four blocks, for the top, the optional bottom barrier, the right side and the left side. Each one puts the ball slightly inside, calls setSlope(0), emits sparks one radius outside the wall and plays "ballwall.wav". The blocks differ only in the axis, a sign, the scatter and the call to reverseDirection on the two side walls.

That repetition hides what is really different. The barrier passes 5 as its scatter while the other walls pass 7, and nothing says whether that is deliberate. Anyone changing the response has to make the same change four times with the signs right each time, and a wrong sign puts the ball or its sparks on the wrong side of a wall.

The paddle code has a similar problem with numbers. The height paddle->y() + 1.5f decides three things: which half of the rim touchesDevice probes, which way pushOutOfDevice moves the ball, and whether respondToDevice treats the contact as coming from below. These three decisions have to agree. If only one of the three literals were changed, a ball could be pushed out downwards and then answered as if it had landed on top.

touchesDevice also does more work than its answer needs. Its table has eight entries, but the fourth and fifth are both {lx, ly - q, 0}, so that point is tested twice. The loop sets hit and carries on, although one hit already settles the result. Then clearDevice calls touchesDevice once to decide whether there is a contact, and the loop condition calls it again at once, before anything has moved.

A concrete contact shows the cost. Take a ball of radius 1.2 whose centre is at (3, 2.5) relative to the paddle, so above the 1.5 line. The present table holds (1.8, 2.5), then (3, 1.3) twice, and five other points. If that ball touches and a single push frees it, the present lines cast eight rays for the first check, eight for the repeated check and eight for the check after the push, which makes 24. With the new lines the first check casts at most seven and stops at the first hit, and the check after the push casts seven, so the total is at most 14.

For the walls I use one lambda inside hitWalls that takes the axis, the wall's coordinate, an inward sign and the scatter. I prefer a lambda to a free helper because sparks is a protected member of Ball, so a function in the anonymous namespace could not call it. A new private member would need a declaration in the header, which is more than this job deserves. The lambda captures this and has the same access as the member function around it.

I considered putting the walls in a table and looping over them with one generic test. I decide against it because the barrier's condition is different in kind: it catches the ball only while y lies between b - radius and b, whereas the other three react to anything beyond their line. Forcing these into one predicate would bury that difference. The four conditions therefore stay as explicit if statements in their present order, and only the response is shared.

The order inside the response matters as well. The ball is moved inside first, then the slope is mirrored, then a side wall reverses the direction, and then come the sparks and the sound. setSlope and the sparks probably both draw from the game's shared random generator, so swapping them could change a seeded replay even though each call looks independent. I keep the sequence within a hit, and also the top, barrier, right, left sequence, since a ball in a corner can meet two walls in one call.

The arithmetic has to give the same floats. With an inward sign of -1, a top wall at 50 gives 50 - 0.01 for the ball and 50 + 1.2 for the sparks, so a ball at y = 50.3 ends at 49.99 with its sparks at 51.2, as it does now. Multiplying by 1 or -1 is exact, so no rounding is introduced. For a side wall the sparks still use the current y, and for a level wall the current x.

The rim becomes a table of seven unit offsets, scaled by radius with a sign that selects the half. Offsets of 0.5 give the same result as dividing by 2. The constant for half the square root of three rounds to the same float as std::sqrt(3.0f) / 2.0f. The selection keeps its >= comparison, so a ball exactly on the line still probes its lower half, while pushOutOfDevice keeps its strict > and <. I leave that asymmetry alone, because changing it would alter play.

The comment above touchesDevice needs correcting too. It says the probe goes from the ball's centre to points on its rim. However, intersectMesh takes the direction first and the origin second, so each ray really starts at the rim point and runs in the direction from the paddle's position to the ball's centre. That probably works because a point that has sunk into the mesh meets a face on its way out. The call is right and only the description is wrong, so I keep the argument order and rewrite the text.

In clearDevice a do loop expresses the intent: once a contact is known, push at least once, then test again. The bound has to keep its meaning. Today the loop makes at most 400 pushes, and with ++rounds < kMaxBackSteps the new loop also stops after the 400th push without another probe. The extra push when anyBallHeld is true follows as before, and the function still returns 1 for a contact that has already been cleared.

The callers give me no reason to touch the interface. The game modes call clearDevice and then respondToDevice for balls that are not frozen, and existing tests compare touchesDevice with 1 and 0, so it goes on returning an int. I also keep the early return for centre.x > 10 and centre.y > 5 as it is. It covers only the upper right, but making it symmetrical is a separate question about how wide the paddle can grow.

Tests should pin behaviour rather than structure. For each of the four walls, a ball just past it should end 0.01 inside, and its direction should flip only at the side walls. The barrier should ignore a ball at or below b - radius. For the paddle, a contact from above and one from below should each return 1 from clearDevice and leave touchesDevice at 0. A seeded run compared before and after would also catch any change in the order of random draws.

@@ -1,7 +1,9 @@
 // Ball: movement in sub-steps, walls, the paddle, and the kinds' shared construction and drawing.
 #include "objects/ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/random.h"
 #include "media/animated_model.h"
@@ -13,9 +15,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// Backing out of a paddle or a target moves 0.2 a round; this bound (80 units) ends the rounds where a
+// Backing out of the paddle moves kBackStep a round; kMaxBackSteps (80 units) ends the rounds where a
 // degenerate path would never leave (a flat path backing out of a face it meets from above).
+constexpr float kBackStep = 0.2f;
 constexpr int kMaxBackSteps = 400;
+
+// The coordinate along which a ball meets a wall: X for the side walls, Y for the top and the barrier.
+enum class Axis { X, Y };
+// A ball that hit a wall is put this far inside it.
+constexpr float kWallClearance = 0.01f;
+// The scatter of the sparks: off the top and side walls, and off the bottom barrier.
+constexpr float kWallScatter = 7;
+constexpr float kBarrierScatter = 5;
+
+// Height over the paddle's position of the line that pars its upper side from its underside: the probe, the
+// push out and the response all have to judge a contact by the same line.
+constexpr float kPaddleLine = 1.5f;
+
+// The lower half of a ball's rim, in radii from the centre: seven points 30 degrees apart. Scaled by a
+// negative radius it is the upper half.
+struct RimPoint {
+  float x, y;
+};
+constexpr float kHalfRoot3 = 0.86602540378f;
+constexpr RimPoint kLowerRim[] = {{-1, 0},           {-kHalfRoot3, -0.5f}, {-0.5f, -kHalfRoot3}, {0, -1},
+                                  {0.5f, -kHalfRoot3}, {kHalfRoot3, -0.5f},  {1, 0}};
 
 const float kSparkColour[4] = {0.5f, 0.5f, 1, 0};
 
@@ -138,35 +162,31 @@
 void Ball::hitWalls() {
   const std::vector<float>& walls = GetWorld()->walls;
   float left = walls[0], top = walls[1], right = walls[2];
-  if (y > top) {
-    setY(top - 0.01f);
-    setSlope(0);
-    sparks(x, top + radius, 7);
+  // `at` is the wall's coordinate on `axis`, and `inward` the sign of the way from it back into the
+  // playfield. The sparks start one radius outside the wall, where the rim of the ball met it.
+  const auto bounce = [this](Axis axis, float at, float inward, float scatter) {
+    const float inside = at + inward * kWallClearance;
+    const float rim = at - inward * radius;
+    if (axis == Axis::X) {
+      setX(inside);
+      setSlope(0);
+      reverseDirection();
+      sparks(rim, y, scatter);
+    } else {
+      setY(inside);
+      setSlope(0);
+      sparks(x, rim, scatter);
+    }
     PlaySound("ballwall.wav");
-  }
+  };
+  if (y > top) bounce(Axis::Y, top, -1.0f, kWallScatter);
   if (walls.size() == 4) {
-    float b = walls[3];
-    if (b - radius < y && y < b) {
-      setY(b + 0.01f);
-      setSlope(0);
-      sparks(x, b - radius, 5);
-      PlaySound("ballwall.wav");
-    }
-  }
-  if (x > right) {
-    setX(right - 0.01f);
-    setSlope(0);
-    reverseDirection();
-    sparks(right + radius, y, 7);
-    PlaySound("ballwall.wav");
-  }
-  if (x < left) {
-    setX(left + 0.01f);
-    setSlope(0);
-    reverseDirection();
-    sparks(left - radius, y, 7);
-    PlaySound("ballwall.wav");
-  }
+    // The barrier catches a ball only within one radius below it; a ball further down is lost.
+    const float barrier = walls[3];
+    if (barrier - radius < y && y < barrier) bounce(Axis::Y, barrier, 1.0f, kBarrierScatter);
+  }
+  if (x > right) bounce(Axis::X, right, -1.0f, kWallScatter);
+  if (x < left) bounce(Axis::X, left, 1.0f, kWallScatter);
 }
 
 // The turn is scaled to 0.01 units of dt, so dt = 0.02 turns twice the configured angle. The sign
@@ -209,31 +229,32 @@
   }
 }
 
-// Probes the paddle's mesh from the ball's centre to points on its rim, in paddle coordinates. The
-// points lie 30 degrees apart on the half facing the paddle: the lower half when the ball is above
-// the line at paddle y + 1.5, the upper half otherwise.
+// Casts rays at the paddle's mesh from points on the ball's rim, in paddle coordinates, until one hits.
+// Each ray runs in the direction from the paddle's position to the ball's centre. The points lie on the
+// half facing the paddle: the lower half when the ball is on or above the line at kPaddleLine, the upper
+// half otherwise.
 int Ball::touchesDevice() {
   const GameWorld* world = GetWorld();
   const Device* paddle = world ? world->device : nullptr;
   if (!paddle || !paddle->top->model) return 0;
-  float lx = x - paddle->x(), ly = y - paddle->y();
-  if (lx > 10.0f && ly > 5.0f) return 0;
-  float q = (y >= paddle->y() + 1.5f ? 1.0f : -1.0f) * radius;
-  const float h = std::sqrt(3.0f) / 2.0f;
-  const Vec3 points[8] = {{lx - q, ly, 0},          {lx - q * h, ly - q / 2, 0}, {lx - q / 2, ly - q * h, 0},
-                          {lx, ly - q, 0},          {lx, ly - q, 0},             {lx + q / 2, ly - q * h, 0},
-                          {lx + q * h, ly - q / 2, 0}, {lx + q, ly, 0}};
+  const Vec3 centre = {x - paddle->x(), y - paddle->y(), 0};
+  if (centre.x > 10.0f && centre.y > 5.0f) return 0;
+  const float reach = y >= paddle->y() + kPaddleLine ? radius : -radius;
   const MeshGeometry* mesh = paddle->top->model->FirstMesh();
-  int hit = 0;
-  for (const Vec3& p : points)
-    if (intersectMesh(mesh, Vec3{lx, ly, 0}, p, nullptr)) hit = 1;
-  return hit;
+  const bool hit = std::any_of(std::begin(kLowerRim), std::end(kLowerRim), [&](const RimPoint& p) {
+    const Vec3 origin = {centre.x + reach * p.x, centre.y + reach * p.y, 0};
+    return intersectMesh(mesh, centre, origin, nullptr);
+  });
+  return hit ? 1 : 0;
 }
 
 // Returns 1 for a contact even though the ball has been moved clear by then.
 int Ball::clearDevice() {
   if (!touchesDevice()) return 0;
-  for (int i = 0; i < kMaxBackSteps && touchesDevice(); ++i) pushOutOfDevice();
+  int rounds = 0;
+  do {
+    pushOutOfDevice();
+  } while (++rounds < kMaxBackSteps && touchesDevice());
   if (GetWorld()->anyBallHeld()) pushOutOfDevice();
   return 1;
 }
@@ -243,14 +264,14 @@
 // path takes it down.
 void Ball::pushOutOfDevice() {
   const Device* paddle = GetWorld()->device;
-  float line = paddle->y() + 1.5f;
+  float line = paddle->y() + kPaddleLine;
   bool upwards = (slope > 0.0f && direction > 0) || (slope < 0.0f && direction < 0);
   if (upwards) {
-    moveAlongPath(y > line ? 0.2f : -0.2f);
+    moveAlongPath(y > line ? kBackStep : -kBackStep);
     return;
   }
   if (y < line) setSlope(0);
-  moveAlongPath(-0.2f);
+  moveAlongPath(-kBackStep);
 }
 
 // From below, the ball is only mirrored and a magnet has no effect. From above, the paddle chooses
@@ -259,7 +280,7 @@
 void Ball::respondToDevice() {
   Device* paddle = GetWorld()->device;
   if (!paddle) return;
-  if (y < paddle->y() + 1.5f) {
+  if (y < paddle->y() + kPaddleLine) {
     PlaySound("balldevicebottom.wav");
     setSlope(0);
     return;
